The sample invoice the tests save states its two articles more than once: in its lines, in its totals and counters, and again in the tax rows written when issuing is prepared. The receipt likewise repeats one paid amount across its totals and its related document. Changing a quantity or price means correcting every copy by hand, and a missed copy gives tests a document whose figures contradict each other. Each article and the paid base should be stated once, with amounts, VAT, totals, counters and tax rows following from them. Today's documents and tax rows must keep their exact values.

Factura writes its figures out as separate literals. The two calls to Linea carry quantity, price and amount as text, then tdbSubtotal, tdbImpuesto, TDBTotalImpuestosTraslados and tdbTotal repeat the sums as 250, 40, 40 and 290, and PartidasFactura and RenglonesImpuestosFactura count the lines as 2. The comment above the totals explains the arithmetic, but no code performs it.

PrepararEmision holds another copy. It ends with two calls to Impuesto that repeat the article codes, the control numbers, the bases "200" and "50" and the taxes "32" and "8". The document that the tests save and the tax rows stored for it are therefore tied only by whoever maintains both functions, which makes this the copy that is easiest to forget.

Suppose a case needs three monitors instead of two. Under the present lines the quantity text becomes "3", the amount "300.00", the subtotal 350, the two tax fields 56 and the total 406. The first tax row then has to become "300" and "48" in the other function. If that row is missed, the invoice declares 56 of VAT while the capture holds 40, and a failing test would probably send the reader to the save code rather than to the fixture.

I want one list of articles that states only the independent facts: code, description, quantity and price. The amount is quantity times price, the VAT is a percentage of the amount, and the control number is the position in the list counted from 1. Those are the relations the literals already satisfy, so the list adds no rule that the fixture does not follow today.

The list stays private to this file, in the anonymous namespace. Tests, the invoice benchmark and the cancellation fixture call Factura, Linea, Impuesto and PrepararEmision with their present signatures, and none of them needs to know about the list. Linea and Impuesto also keep taking texts, because several tests deliberately pass amounts of their own that should not be recomputed for them.

An alternative would be for PrepararEmision to call Factura and read its lines back to build the tax rows. I reject it because Factura looks up the client in the database, which has nothing to do with taxes, and because the amounts would have to be parsed from grid cells formatted for display. Building both the lines and the tax rows from the same typed values is more direct.

The arithmetic belongs in Decimal. It is what the document's own fields use, and its sums and products are exact. A double would bring in rounding questions for no benefit. The rate is the whole number 16, turned into 0.16 by DesdeMantisa with scale 2, so the percentage field, the tax cell of each line and the computed VAT all come from one constant. Impuesto's statement keeps its own 0.16, and I note that next to the constant.

The exact texts matter because they are bound into SQL or placed in grid cells. For the monitors, 2 times 100 gives 200 with scale 0, so the base text is "200" as now, and ConEscala(2) gives the cell "200.00" as now. The tax is 200 times 0.16, which is 32.00 with scale 2. Without Normalizado its text would be "32.00" instead of today's "32", so the helper removes the trailing zeros.

The installation works the same way: 1 times 50 gives "50" for the row and "50.00" for the cell, and its tax is "8". The sums are then 250 and 40, and the total is 290. Because each tax is normalised before it is added, the totals also keep scale 0, like the whole numbers assigned today. If some consumer prints a Decimal with its own scale, it still gets the same text.

I do not round the VAT to cents. The benchmark stores a tax of 19.752 for a base of 123.45, so the capture evidently accepts unrounded tax, and rounding in the fixture would hide that kind of case. With the present articles, rounding would change nothing anyway.

The amount in letters is the one figure that cannot follow from the list without a routine that spells numbers in Spanish, and writing such a routine only for a fixture would be excessive. It stays as text, with a Q_ASSERT beside it that the total is 290. With three monitors the new lines compute 350, 56 and 406 on their own, and a build with assertions enabled stops at that line until the wording is corrected. In a build without assertions, the comment is the only reminder.

Recibo has the same weakness on a smaller scale. The figure 116 appears in TDBMontoP, TDBNMontoTotalPagos, the previous balance and the paid amount, while 100 and 16 appear in the VAT fields. I state only the base of 100, take its VAT with the same helper and add the two. That yields 16 and 116, again with scale 0, so the cells that Celdas produces should read exactly as before. The amount still has to match the stored total of the invoice being paid, which the fixture cannot decide for itself.

Failure handling in PrepararEmision keeps its shape. The tax rows remain the last operand of the && chain, and the helper returns false at the first row that is refused, just as the two chained calls do. Rows inserted before that point remain, which is also the present behaviour. The order is unchanged too: control 1 for A1, then control 2 for S1.

The existing tests that save, preview and cancel this invoice already exercise the result, so they should pass without modification. What is worth pinning is the agreement itself: the line amounts add up to tdbSubtotal, the TEMP_IMPUESTOS rows written by PrepararEmision add up to tdbImpuesto, and each row's control and article match the line in that position. For the receipt, the base plus its VAT should equal both the payment amount and the previous balance.

@@ -3,7 +3,8 @@
  * global variant and a payment receipt. Alongside them come the temporary tax rows and the branch,
  * system and client settings that PrepararEmision writes. PrepararCaso must run first. It prepares
  * the billing data through DatosFacturacion, gives the case an output folder and calls
- * PrepararEmision, whose two tax rows follow the articles and amounts of Factura's lines.
+ * PrepararEmision. The invoice's articles are stated once, in ConceptosFactura: Factura's lines,
+ * totals and counters and PrepararEmision's tax rows are all worked out from that list.
  */
 #include "CapturasFactura.h"
 
@@ -11,6 +12,7 @@
 #include "DatosFacturacion.h"
 
 #include "core/base/BASE64.h"
+#include "core/base/Decimal.h"
 #include "core/db/Conexion.h"
 #include "doclines/GridDocumento.h"
 #include "pki/LlaveEnMemoria.h"
@@ -23,6 +25,75 @@
 
 namespace {
 namespace ColLinea = ModMSFlexGrid::ColLinea;
+
+// The IVA of every line and payment built here, in percent. Impuesto's statement writes the same
+// rate as 0.16.
+constexpr int PorcentajeIva = 16;
+
+// The IVA of a base, exact and without trailing zeros: 32 for 200, not 32.00.
+Decimal IvaDe(const Decimal &base)
+{
+    return (base * Decimal::DesdeMantisa(PorcentajeIva, 2)).Normalizado();
+}
+
+// An article of the invoice: only what the case decides. The rest of its line follows from it.
+struct Concepto {
+    QString articulo;
+    QString descripcion;
+    Decimal cantidad;
+    Decimal precio;
+
+    Decimal Importe() const { return (cantidad * precio).Normalizado(); }
+    Decimal Iva() const { return IvaDe(Importe()); }
+};
+
+// The articles in line order. An article's position, from 1, is the control number that ties its
+// line to its tax row.
+QList<Concepto> ConceptosFactura()
+{
+    return {{u"A1"_s, u"Monitor 24"_s, 2, 100}, {u"S1"_s, u"Instalación"_s, 1, 50}};
+}
+
+struct TotalesFactura {
+    Decimal subtotal;
+    Decimal iva;
+    Decimal total;
+};
+
+TotalesFactura TotalesDe(const QList<Concepto> &conceptos)
+{
+    TotalesFactura t;
+    for (const Concepto &c : conceptos) {
+        t.subtotal += c.Importe();
+        t.iva += c.Iva();
+    }
+    t.total = t.subtotal + t.iva;
+    return t;
+}
+
+// The grid lines of the articles; the amount's cell always shows two decimals.
+QList<QStringList> LineasDe(const QList<Concepto> &conceptos)
+{
+    QList<QStringList> lineas;
+    int control = 0;
+    for (const Concepto &c : conceptos) {
+        lineas << Linea(c.articulo, c.descripcion, c.cantidad.Texto(), c.precio.Texto(),
+                        c.Importe().ConEscala(2).Texto(), ++control);
+    }
+    return lineas;
+}
+
+// Writes one tax row per article, numbered as LineasDe numbers the lines; false at the first row
+// that fails.
+bool GuardarImpuestosDe(const QList<Concepto> &conceptos)
+{
+    int control = 0;
+    for (const Concepto &c : conceptos) {
+        if (!Impuesto(++control, c.articulo, c.Importe().Texto(), c.Iva().Texto()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QStringList Linea(const QString &articulo, const QString &descripcion, const QString &cantidad,
@@ -35,7 +106,7 @@
     l[ColLinea::Cantidad] = cantidad;
     l[ColLinea::Unidad] = u"PZA"_s;
     l[ColLinea::Precio] = precio;
-    l[ColLinea::Impuesto] = u"16"_s;
+    l[ColLinea::Impuesto] = QString::number(PorcentajeIva);
     l[ColLinea::Descuento] = u"0"_s;
     l[ColLinea::Importe] = importe;
     l[ColLinea::CostoP] = u"40"_s;
@@ -90,19 +161,24 @@
     d.txtMoneda = u"MXN - Peso Mexicano"_s;
     d.cmbTipoMoneda = u"MXN"_s;
     d.tdbTipoCambio = 1;
-    // The totals agree with the lines: 2 × 100 + 50 gives a subtotal of 250, 16% of that is 40,
-    // and the total is 290, as the amount in letters says.
-    d.tdbSubtotal = 250;
-    d.tdbImpuesto = 40;
-    d.TDBTotalImpuestosTraslados = 40;
-    d.tdbTotal = 290;
+    // Lines, totals and counters all come from the same articles: 2 × 100 + 50 gives a subtotal of
+    // 250, 16% of that is 40, and the total is 290.
+    const QList<Concepto> conceptos = ConceptosFactura();
+    const TotalesFactura totales = TotalesDe(conceptos);
+    d.tdbSubtotal = totales.subtotal;
+    d.tdbImpuesto = totales.iva;
+    d.TDBTotalImpuestosTraslados = totales.iva;
+    d.tdbTotal = totales.total;
     d.tdbPlazo = plazo;
-    d.tdbPorcentajeIva = 16;
+    d.tdbPorcentajeIva = PorcentajeIva;
+    // The amount in letters is the one figure written by hand: reword it, and the check, when the
+    // articles change the total.
+    Q_ASSERT(totales.total == Decimal(290));
     d.txtImporteLetra = u"(DOSCIENTOS NOVENTA PESOS 00/100 M.N.)"_s;
-    d.lineas = {Linea(u"A1"_s, u"Monitor 24"_s, u"2"_s, u"100"_s, u"200.00"_s, 1),
-                Linea(u"S1"_s, u"Instalación"_s, u"1"_s, u"50"_s, u"50.00"_s, 2)};
-    d.PartidasFactura = 2;
-    d.RenglonesImpuestosFactura = 2;
+    d.lineas = LineasDe(conceptos);
+    // Each article has one line and one tax row.
+    d.PartidasFactura = qint32(conceptos.size());
+    d.RenglonesImpuestosFactura = qint32(conceptos.size());
     d.FolioTempFactura = FolioTemp;
     // Looks the client up in the prepared data, so the billing data must already be there.
     d.IdClienteSeleccionado = DatosFacturacion::Cliente(u"ABARROTES EL SOL"_s);
@@ -148,12 +224,15 @@
     d.txtFormaDePagoP = u"03 - Transferencia electrónica de fondos"_s;
     d.txtMonedaP = u"MXN - Peso Mexicano"_s;
     d.TDBTipoCambioP = 1;
-    // The 116 paid is a base of 100 plus 16 of IVA at 16%, and the same 116 settles the document's
-    // whole previous balance.
-    d.TDBMontoP = 116;
-    d.TDBNTotalTrasBaseIVA16 = 100;
-    d.TDBNTotalTrasladosImpIVA16 = 16;
-    d.TDBNMontoTotalPagos = 116;
+    // Only the base is stated: with its 16 of IVA it makes the 116 paid, and the same 116 settles
+    // the document's whole previous balance.
+    const Decimal basePago = 100;
+    const Decimal ivaPago = IvaDe(basePago);
+    const Decimal montoPago = basePago + ivaPago;
+    d.TDBMontoP = montoPago;
+    d.TDBNTotalTrasBaseIVA16 = basePago;
+    d.TDBNTotalTrasladosImpIVA16 = ivaPago;
+    d.TDBNMontoTotalPagos = montoPago;
     ModFacturacion::RenglonDocumentoPago r;
     r.idDocumento = u"5FB2822E-396D-4725-8521-CDC4BDD20126"_s;
     r.serie = u"A"_s;
@@ -161,8 +240,8 @@
     r.monedaDR = u"MXN"_s;
     r.tipoCambioDR = u"1"_s;
     r.metodoPagoDR = u"PPD"_s;
-    r.parcialidad.saldoAnterior = 116;
-    r.pagado = 116;
+    r.parcialidad.saldoAnterior = montoPago;
+    r.pagado = montoPago;
     r.estaEnSistema = u"1"_s;
     // One related document, turned into grid cells by Celdas.
     d.documentosPago = {r.Celdas()};
@@ -183,7 +262,7 @@
                     {BASE64::CodificarBase64(u"12345678a"_s)}) &&
            Ejecutar(
                u"UPDATE CLIENTES SET LIMITEDECREDITO = 1000000 WHERE CONTRIBUYENTE = 'ABARROTES EL SOL'"_s) &&
-           Impuesto(1, u"A1"_s, u"200"_s, u"32"_s) && Impuesto(2, u"S1"_s, u"50"_s, u"8"_s);
+           GuardarImpuestosDe(ConceptosFactura());
 }
 
 bool PrepararCaso(BaseDePrueba &base, const QString &motor, std::unique_ptr<QTemporaryDir> &salida)
